The File Management tests take away the selected file or remove its whole card, so in both situations the old path leads nowhere. They do not cover the riskier situation where another card goes in under the same name and holds a file with the same name. The dialog should then say that the file is no longer available, refresh its list and leave both cards' files alone. Please cover this for Delete, Comment and Rename. Please also cover Rename when the file or card has simply gone, and which file stays selected when the list is refilled.

The existing test for files that are no longer available runs a table of cases, and each case pairs a `takeAway` step with an `act` step. There are two ways to take the file away: `removeFile` deletes `a.log`, and `removeCard` deletes the card's whole folder. Both leave the path of the selected entry leading to nothing, so a dialog that merely asked whether the path exists would pass all four cases.

What the table misses is a path that leads to something else. If the operator swaps cards while the dialog is open, the new card takes the same name and can hold its own `a.log`. A Delete that trusted the path would then remove a file that the list had not offered, from a card the user had not looked at. Of the ways a file can go away, this is the one that can lose data.

The dialog already promises the right behaviour. Its header says that another card put in under the same name is reported in the same way as a deleted file, that the list is refreshed, and that a file the list did not show is not changed. So I expect to change only the tests, and each new expectation should follow from that description or from checks that already pass.

Take the Delete case as an example. With `removeCard`, the dialog lists `a.log` and `d.log`, the card's folder goes, and the refreshed list is `d.log` alone. With the new `replaceCard`, the same two rows are listed at first, but the card's name then leads to a new folder whose `a.log` holds the single byte `y`. The last box must still be "The file appears to be no longer available.", but now the refreshed list is `a.log` and `d.log`, because the new card has an `a.log` of its own.

This means that the single fixed expectation of `d.log` no longer fits the whole table. I add a `replaced` member to `Case` with a default of false, so the four existing entries keep their form and their expected row. The two new entries set it to true, and the expected rows are chosen from it. I prefer this to a full row list in each entry, since only two outcomes are possible.

The rows alone would not prove that nothing was harmed. The text `a.log` in the list looks the same whichever card it comes from, so the file contents have to differ. `Touch` writes one `x`, and the other card's files get one `y`. After the refusal I read both files: the card now in must still hold `y`, and the first card, kept aside, must still hold `x`. This also catches a dialog that changes the first card's file through a folder it still holds open.

For the swap itself I add a fixture helper that renames the card's folder to a place beside the device's root and creates a new folder under the card's name. Renaming matters here, because a card in the operator's pocket still exists with its files, and because the two folders are then certainly different ones. The helper first removes whatever an earlier swap left aside, since a table with two swaps would otherwise rename onto a folder that is not empty.

The dialog test fixtures also have a `CardMoves` class for taking cards out and putting them in. I stay with plain filesystem calls because the neighbouring cases use them too, and because they send no notice to the window. The missing notice is the point of the test: the dialog must discover the swap when the button is used, before anything has told it to refill its list.

Rename needs a test of its own instead of two more entries in the table. In the table the file goes before `act` runs, whereas the interesting moment for Rename is between `StartRename` and `RenameOk`, while the user is typing. The new test therefore enters rename mode, types `n.log`, takes the file away and only then confirms. It covers the deleted file, the removed card and the replaced card, because none of the three is in the present table for Rename.

In all three Rename cases I expect the same box text and a refreshed list, and I check that no `n.log` appears in the card's folder or in the device's. In the replaced case both copies of `a.log` must also keep their bytes. I do not check `renaming()` after the failure. The dialog probably leaves rename mode, since it refreshes the list, but that would still have to be checked and this test does not depend on it.

A refusal is only half of what the user needs, so another test continues after it. Once the list has been refreshed, its `a.log` is the new card's file, and a second Delete with Yes should remove that one. Exactly one box, the question, should appear this time. The new card's folder must lose its `a.log`, the card kept aside must keep its own, and the list must end at "No files present".

The selection during a refill raises the same question of identity. `FillFileManagementList` takes a `keepSelection` argument, by which the selected file stays selected if it is still listed from the same card. With `b.log` selected in row 0, a new `a.log` on the same card should move the selection to row 1. If a swapped card brings `0.log`, `a.log` and `b.log`, then `b.log` stands in row 2, and the selection must not be there, because that is a different file with the same name.

For that swapped card I check only that the current row is not 2. The description does not say where the selection goes instead. It might be the first row or the old row number, which are 0 and 1 here, and both satisfy the check. The extra `0.log` is there for exactly this reason: without it, a dialog that kept the old row number would land on `b.log` by accident and fail for the wrong reason.

The last step of that test covers the opposite case, a file on the device whose selection should survive a card swap. `d.log` is selected in row 3 of five rows, and the next card brings only `a.log`, so the new list is `a.log`, `d.log`, `e.log` and the selection should be in row 1. The device's `e.log` keeps this check meaningful: a fallback to the first row would give 0, and one that limited the old row to the end of the list would give 2. The opening comment of the test file should mention the swapped card as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // File Management over the card's and the device's data folders: listing by category, Delete with
-// its confirmation, files that went away behind the dialog's back, Rename in the dialog with the
+// its confirmation, files that went away behind the dialog's back (deleted, with their card, or with
+// another card put in under the same name), Rename in the dialog with the
 // datalog's stored name following, Comment's way to the comment dialog, and screenshots.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
 class FileManagement : public ::testing::Test {
  public:
   fs::path Logs() const { return env.card() / "Orvalis" / "Logs"; }
+  // Where the first card lies after PutAnotherCardIn: beside the device's root, so not listed.
+  fs::path Aside() { return env.device.base() / "card A"; }
+  // Another card under the same name, with datalogs of its own, and no notice to the window. The
+  // card that was in is moved and not deleted, as a card kept in a pocket still has its files.
+  void PutAnotherCardIn(std::initializer_list<const char*> names) {
+    // What an earlier swap left aside would be in the way of the rename.
+    fs::remove_all(Aside());
+    fs::rename(env.card(), Aside());
+    fs::create_directories(env.card());
+    // Touch writes an x: the y tells this card's files from the first card's of the same name.
+    for (const char* n : names) WriteFileBytes(Logs() / n, {'y'});
+  }
+  // After PutAnotherCardIn with an a.log on both cards: neither file was deleted or written.
+  void ExpectBothCardsUnchanged() {
+    EXPECT_EQ(ReadFileBytes(Logs() / "a.log"), std::vector<uint8_t>{'y'});
+    EXPECT_EQ(ReadFileBytes(Aside() / "Orvalis" / "Logs" / "a.log"), std::vector<uint8_t>{'x'});
+  }
   // Builds the dialog without running it, so a test can call its methods directly. The constructor
   // already fills the list: files a test wants to see must be on disk before this call.
   std::unique_ptr<CFileManagementDlg> Open() {
@@ -199,17 +217,22 @@
     const char* what;
     std::function<void(FileManagement&)> takeAway;
     std::function<void(CFileManagementDlg&)> act;
+    bool replaced = false;  // another card is in, with an a.log of its own
   };
   // Runs only after the dialog has filled its list, so the selected line names a file that no
   // longer exists.
   auto removeFile = [](FileManagement& t) { fs::remove(t.Logs() / "a.log"); };
   auto removeCard = [](FileManagement& t) { fs::remove_all(t.env.card()); };
+  // Here the path of the selected line leads to a file again, but not to the one that was listed.
+  auto replaceCard = [](FileManagement& t) { t.PutAnotherCardIn({"a.log"}); };
   auto remove = [](CFileManagementDlg& d) { d.Delete(); };
   auto comment = [](CFileManagementDlg& d) { d.Comment(); };
   const Case cases[] = {{"deleted, Delete", removeFile, remove},
                         {"card removed, Delete", removeCard, remove},
                         {"deleted, Comment", removeFile, comment},
-                        {"card removed, Comment", removeCard, comment}};
+                        {"card removed, Comment", removeCard, comment},
+                        {"card replaced, Delete", replaceCard, remove, true},
+                        {"card replaced, Comment", replaceCard, comment, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The case before may have removed the whole card, so its folder is made anew each time.
@@ -227,10 +250,62 @@
     ASSERT_FALSE(env.boxes.boxes.empty());
     EXPECT_EQ(env.boxes.boxes.back().text, "The file appears to be no longer available.");
     // The list is filled again after the failure: the stale a.log goes, while d.log stays because
-    // it lies on the device and survives even the loss of the card.
-    EXPECT_EQ(Rows(dialog->list()), QStringList{"d.log"});
+    // it lies on the device and survives even the loss of the card. An a.log listed after a swap is
+    // the other card's.
+    const QStringList rows = c.replaced ? QStringList{"a.log", "d.log"} : QStringList{"d.log"};
+    EXPECT_EQ(Rows(dialog->list()), rows);
+    if (c.replaced) ExpectBothCardsUnchanged();
     EXPECT_TRUE(fs::exists(env.device.root() / "Orvalis" / "Logs" / "d.log"));
   }
+}
+
+TEST_F(FileManagement, AfterACardIsReplacedTheRefreshedListActsOnTheCardThatIsIn) {
+  Touch(Logs() / "a.log");
+  auto dialog = Open();
+  PutAnotherCardIn({"a.log"});
+  env.boxes.boxAnswers = {ui::kBoxYes};
+  dialog->Delete();
+  ExpectBothCardsUnchanged();
+  ASSERT_EQ(Rows(dialog->list()), QStringList{"a.log"});
+  // The line now stands for the new card's file, so the same Delete goes through, with its question
+  // as the only box.
+  dialog->list()->setCurrentRow(0);
+  env.boxes.boxes.clear();
+  env.boxes.boxAnswers = {ui::kBoxYes};
+  dialog->Delete();
+  EXPECT_EQ(env.boxes.boxes.size(), 1u);
+  EXPECT_FALSE(fs::exists(Logs() / "a.log"));
+  EXPECT_TRUE(fs::exists(Aside() / "Orvalis" / "Logs" / "a.log"));
+  EXPECT_EQ(Rows(dialog->list()), QStringList{"No files present"});
+}
+
+TEST_F(FileManagement, ARefilledListKeepsTheSelectedFileButNotItsNamesakeOnAnotherCard) {
+  const fs::path deviceLogs = env.device.root() / "Orvalis" / "Logs";
+  Touch(Logs() / "b.log");
+  Touch(deviceLogs / "d.log");
+  Touch(deviceLogs / "e.log");
+  auto dialog = Open();
+  ASSERT_EQ(Rows(dialog->list()), (QStringList{"b.log", "d.log", "e.log"}));
+  dialog->list()->setCurrentRow(0);
+  // On the same card the selection follows b.log one row down.
+  Touch(Logs() / "a.log");
+  dialog->FillFileManagementList(0, true);
+  EXPECT_EQ(Rows(dialog->list()), (QStringList{"a.log", "b.log", "d.log", "e.log"}));
+  EXPECT_EQ(dialog->list()->currentRow(), 1);
+
+  // The other card's b.log is another file. With 0.log ahead it stands in row 2, where neither the
+  // first row nor the old row number leads.
+  PutAnotherCardIn({"0.log", "a.log", "b.log"});
+  dialog->FillFileManagementList(0, true);
+  EXPECT_EQ(Rows(dialog->list()), (QStringList{"0.log", "a.log", "b.log", "d.log", "e.log"}));
+  EXPECT_NE(dialog->list()->currentRow(), 2);
+
+  // A file of the device stays selected whatever card is in.
+  dialog->list()->setCurrentRow(3);
+  PutAnotherCardIn({"a.log"});
+  dialog->FillFileManagementList(0, true);
+  EXPECT_EQ(Rows(dialog->list()), (QStringList{"a.log", "d.log", "e.log"}));
+  EXPECT_EQ(dialog->list()->currentRow(), 1);
 }
 
 TEST_F(FileManagement, RenameRefusalsStayInRenameModeWithTheEditFocused) {
@@ -310,6 +385,42 @@
   EXPECT_EQ(record.calls()[2].flags, kFullScreenHideTaskBar);
 }
 
+TEST_F(FileManagement, AFileGoneWhileItsNewNameIsTypedIsNoLongerAvailable) {
+  struct Case {
+    const char* what;
+    std::function<void(FileManagement&)> takeAway;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"deleted", [](FileManagement& t) { fs::remove(t.Logs() / "a.log"); }, false},
+      {"card removed", [](FileManagement& t) { fs::remove_all(t.env.card()); }, false},
+      {"card replaced", [](FileManagement& t) { t.PutAnotherCardIn({"a.log"}); }, true},
+  };
+  const fs::path deviceLogs = env.device.root() / "Orvalis" / "Logs";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(env.card());
+    Touch(Logs() / "a.log");
+    Touch(deviceLogs / "d.log");
+    auto dialog = Open();
+    ASSERT_EQ(Rows(dialog->list()), (QStringList{"a.log", "d.log"}));
+    // The file is still there when Rename is pressed and goes only before the OK.
+    dialog->StartRename();
+    ASSERT_TRUE(dialog->renaming());
+    dialog->newName()->setText("n.log");
+    c.takeAway(*this);
+    env.boxes.boxes.clear();
+    dialog->RenameOk();
+    ASSERT_FALSE(env.boxes.boxes.empty());
+    EXPECT_EQ(env.boxes.boxes.back().text, "The file appears to be no longer available.");
+    const QStringList rows = c.replaced ? QStringList{"a.log", "d.log"} : QStringList{"d.log"};
+    EXPECT_EQ(Rows(dialog->list()), rows);
+    EXPECT_FALSE(fs::exists(Logs() / "n.log"));
+    EXPECT_FALSE(fs::exists(deviceLogs / "n.log"));
+    if (c.replaced) ExpectBothCardsUnchanged();
+  }
+}
+
 TEST_F(FileManagement, ARenamedDatalogCarriesItsNewNameAndKeepsItsComment) {
   const std::vector<uint8_t> original = SmallDatalog("a.log", "Track Name: T\r\nwarm run");
   WriteFileBytes(Logs() / "a.log", original);
